Make failures in the ReadFileArg tests explain themselves. Today a fixture file that cannot be created is reported only as a null pointer and then written to anyway. A short write or failed close goes unnoticed. A mismatch in the 200004-byte file test prints both contents in full. The descriptor leak test reports two bare numbers, without telling successful reads from the failed one. A failure should give the system's reason for a fixture or dup problem, the sizes and position of a content mismatch, and the kind of read that leaked. What the tests accept must not get looser.

I start with the fixture's write, because most of the file tests depend on it. It opens the path with fopen and checks the pointer with EXPECT_NE, which records a failure but does not stop the function. The next statement passes the same pointer to fwrite. If fopen returns null, that call is undefined behaviour and probably a crash, so the one useful line of output is followed by noise. That line also says only that a pointer was null, although errno holds the actual reason at that moment.

The results of fwrite and fclose are ignored as well. On a full disk the file would be short, and the test would later complain about what ReadFileArg returned, which blames the wrong code. Checking fwrite alone is not enough: a small content such as the 16 bytes of k.pub normally sits in the stdio buffer until fclose flushes it, so the error often appears only there. I therefore check both results, and fclose still runs after a short fwrite so that the stream is released.

For the reason text I want one small helper, SysOk, which returns an AssertionResult. The obvious alternative is to stream strerror(errno) after each assertion. However, that reads errno only after gtest has already built its own failure message, and library calls in between are allowed to change errno. SysOk copies errno on its first line instead. It takes the call name as a const char* and the argument as a string_view, so the call site allocates no temporary string between the system call and that copy.

write returns a std::string, so it cannot use an ASSERT macro, which needs a void function. I keep the non-fatal form and return the path early when the pointer is null. The test then goes on to a file that may not exist and will probably fail a second time, but the first message already carries the cause. Changing write to return void and report through an out parameter would disturb its callers for little gain.

The second weak point is the large-file comparison. ReadsWholeFile expects 200004 bytes back, and EXPECT_EQ prints both operands when they differ. Suppose ReadFileArg stopped at the NUL and returned 200000 bytes. The present check fails correctly, but its output holds two runs of 200000 x characters, and the reader has to find the difference at the far end. With SameBytes the failure reads "got 200000 bytes, want 200004; first difference at byte 200000", which points straight at the NUL.

SameBytes decides success with the same std::string equality that EXPECT_EQ uses, so it accepts exactly the same contents, embedded NUL included. The scan for the offset runs only after a mismatch and stops at the shorter length. When one string is a prefix of the other, the reported offset is therefore the shorter size, and nothing is read past an end. I use it only for this comparison, since short expected texts are clearer when gtest prints them whole.

The third point is DoesNotLeakDescriptors. It takes one number from dup before any read and one after everything, so 50 successful reads and one failed read share a single comparison. Assume the lowest free descriptor is 3 at the start. If the failed directory read keeps its descriptor, the present output compares 3 with 4. If just one of the 50 successful reads keeps one, the output is again 3 against 4. The two faults probably live on different paths through ReadFileArg, so the test should say which one happened.

I measure once more between the two groups. The first comparison covers the successful reads, and the second one uses the middle number as its baseline, so a leak in the loop is not blamed on the directory read too. Together the two equalities imply the old one, so the check is at least as strict as before. In the example, the directory leak now passes the first comparison and fails the second one with 3 against 4 and a message naming the failed read.

The dup and close pair would then appear three times, so it moves into LowestFreeFd, which reports a failing dup through SysOk. The present code does not check the second dup, so a result of -1 would look like an ordinary mismatch and would also be passed to close. I keep ASSERT_GE on the first number, because without a valid baseline the rest of the test means nothing. The loop also streams its index, which shows whether the first read failed or a later one.

The failed read deserves an exact message instead of a bare check that ok() is false. A leak is only possible if the directory was opened first, and "read " + dir_ + ": is a directory" confirms that the failure came from the read. UnreadableFilesAreUsageErrors already relies on that same text, so I add no new assumption about ReadFileArg. No production code has to change, and a correct ReadFileArg should pass as before, because the added checks only demand that the fixture and dup succeed, that the successful reads leave no descriptor open, and that the failed read gives the message UnreadableFilesAreUsageErrors already expects. To try the messages, one could temporarily point write at a missing directory or shorten the expected string by hand.

@@ -11,15 +11,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "support/result.h"
 #include "vyr/base/errors.h"
 
 namespace vyr::output {
 namespace {
+
+// Succeeds when a system call did; a failure names the call, its argument and the errno text. errno
+// is copied first, before building the message can change it.
+::testing::AssertionResult SysOk(bool ok, const char* call, std::string_view arg) {
+  int err = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << arg << ": " << std::strerror(err);
+}
+
+// Compares long contents; a failure gives both sizes and the first offset that differs, where
+// EXPECT_EQ would print both strings whole.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at byte " << at;
+}
+
+// The lowest free descriptor, which is the one dup returns, or -1 after a recorded failure.
+int LowestFreeFd() {
+  int fd = dup(0);
+  EXPECT_TRUE(SysOk(fd >= 0, "dup", "0"));
+  if (fd >= 0) close(fd);
+  return fd;
+}
 
 class FileArgTest : public ::testing::Test {
  protected:
@@ -35,9 +64,12 @@
   std::string write(const std::string& name, const std::string& content) {
     std::string path = dir_ + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
-    EXPECT_NE(f, nullptr);
-    std::fwrite(content.data(), 1, content.size(), f);
-    std::fclose(f);
+    EXPECT_TRUE(SysOk(f != nullptr, "fopen", path));
+    if (f == nullptr) return path;
+    std::size_t n = std::fwrite(content.data(), 1, content.size(), f);
+    EXPECT_TRUE(SysOk(n == content.size(), "fwrite", path));
+    // Buffered data is written here, so a full disk may show up only now.
+    EXPECT_TRUE(SysOk(std::fclose(f) == 0, "fclose", path));
     return path;
   }
   std::string dir_;
@@ -78,7 +110,7 @@
   FailingReader in;  // not touched for a path
   auto got = ReadFileArg(in, path);
   ASSERT_OK(got);
-  EXPECT_EQ(*got, big);
+  EXPECT_TRUE(SameBytes(*got, big));
 }
 
 TEST_F(FileArgTest, DotSlashDashIsAFile) {
@@ -120,16 +152,16 @@
 TEST_F(FileArgTest, DoesNotLeakDescriptors) {
   std::string path = write("k.pub", "ssh-ed25519 AAAA");
   base::StringReader in("");
-  // dup returns the lowest free descriptor, so the same number before and after shows that neither
-  // the reads nor the failed one kept a descriptor open.
-  int before = dup(0);
+  // The lowest free descriptor stays the same when no read keeps one open. The successful reads and
+  // the failed one are measured apart, so a failure tells which kind of read leaked.
+  int before = LowestFreeFd();
   ASSERT_GE(before, 0);
-  close(before);
-  for (int i = 0; i < 50; ++i) ASSERT_OK(ReadFileArg(in, path));
-  ASSERT_FALSE(ReadFileArg(in, dir_).ok());
-  int after = dup(0);
-  close(after);
-  EXPECT_EQ(before, after);
+  for (int i = 0; i < 50; ++i) ASSERT_OK(ReadFileArg(in, path)) << "at read " << i;
+  int afterReads = LowestFreeFd();
+  EXPECT_EQ(before, afterReads) << "a successful read of " << path << " kept its descriptor";
+  // The directory opens, so this failure comes while a descriptor is held.
+  ASSERT_ERROR(ReadFileArg(in, dir_), "read " + dir_ + ": is a directory");
+  EXPECT_EQ(afterReads, LowestFreeFd()) << "the failed read of " << dir_ << " kept its descriptor";
 }
 
 }  // namespace
